The file dialogs and the folder dialog each carry their own copy of the steps that fit the dialog to the screen, run it and read the chosen path. Keep these steps in one place, so that the dialogs cannot drift apart. What callers get must not change.

Choose and ChooseFolderIn differ in how they set up their dialog, but they end in the same statements. Both call FitDialogToScreen with the dialog's own sizeHint, run exec, return an empty QString unless the result is QDialog::Accepted with a non-empty selection, and otherwise return the front of selectedFiles. Only the copy in Choose has a comment that explains the empty result. A later change to the sizing or to the handling of a cancel would have to be made twice, and missing one copy would make file and folder selection behave differently.

I move the shared ending into a helper in the anonymous namespace, RunFileDialog, which takes a QFileDialog pointer. FolderDialog derives from QFileDialog, and exec and sizeHint are virtual, so a call through the base pointer still reaches any override. I do not make ChooseFolderIn go through Choose. Choose constructs a plain QFileDialog and sets an accept mode and a file mode from its arguments, so it would need extra parameters to construct the folder dialog as well. Setup therefore stays with each function, and only the ending is shared.

The present condition calls selectedFiles once to test for emptiness, and the return statement calls it again to take the front. In the helper, one call followed by value(0) does both jobs, because value gives a default-constructed QString when the index is out of range. If the user accepts with the list holding /tmp/a.json, the present lines return /tmp/a.json, and so does the helper. If the user accepts with an empty list, the present lines return {}, and value(0) gives the same null QString. On a cancel, the check on exec still returns {} before the selection is read.

The signatures of Choose and ChooseFolderIn stay as they are, so callers such as the preset import and the recipe replay need no change. A test should pin down three outcomes for both a file dialog and a folder dialog: a cancel gives an empty text, an accepted selection gives its first path, and the dialog is still fitted before it runs. Driving a modal dialog probably needs a timer that accepts or rejects it once exec has started.

@@ -16,6 +16,15 @@
 namespace tq3 {
 
 namespace {
+// Fits a dialog that is already set up to the screen, runs it modally and gives the first
+// selected path.
+QString RunFileDialog(QFileDialog* dialog) {
+    FitDialogToScreen(dialog, dialog->sizeHint());
+    // Cancel, or an accept with nothing selected, gives an empty QString.
+    if (dialog->exec() != QDialog::Accepted) return {};
+    return dialog->selectedFiles().value(0);
+}
+
 QString Choose(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, title, start, filter);
@@ -24,10 +33,7 @@
     // Saving accepts a name that does not exist yet; opening accepts only an existing file.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
-    FitDialogToScreen(&dialog, dialog.sizeHint());
-    // Cancel, or an accept with nothing selected, gives an empty QString.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunFileDialog(&dialog);
 }
 
 // A folder dialog. With creation allowed, a typed folder that does not exist is created when
@@ -83,9 +89,7 @@
 QString ChooseFolderIn(QWidget* parent, const QString& title, const QString& start,
                        bool allowCreate) {
     FolderDialog dialog(parent, title, start, allowCreate);
-    FitDialogToScreen(&dialog, dialog.sizeHint());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return RunFileDialog(&dialog);
 }
 
 }  // namespace tq3
